On a TrueColor visual with coarse channels, such as the 16-bit 5-6-5 layout, each pixel is rounded to the nearest level by itself, so smooth gradients and pictures show visible bands. Channels of six bits or fewer should be dithered, so that neighbouring pixels together approximate the shade the screen lacks. Black, white and colours that already sit on a level must stay flat. Repainting part of a window must not leave a seam against what is already there. Visuals whose channels have eight bits or more must get exactly the pixels they get today.

The conversion path handles each pixel in isolation. For every pixel, convert splits the 0x00RRGGBB value into three bytes, looks each one up in tables_, and ORs the results together with fill_. The table entries come from ((v * top + 127) / 255) << shift, which is rounding to the nearest level. That is the best answer for a single pixel, but it discards the rounding error, and nothing in the neighbouring pixels makes up for it.

The loss is easy to see on a 5-bit channel, where top is 31. Every input from 120 to 127 gives level 15, and 128 gives level 16. A slow gradient through that range is therefore drawn as a strip of one level, eight input values wide, followed by a jump to the next. With three bits in a channel the strips are several times wider. These strips are the bands the task wants gone.

I want an ordered dither rather than error diffusion. Error diffusion carries the error from one pixel to the next, so a pixel's result depends on everything drawn before it. Here put sends an arbitrary area of the buffer, and the window backend calls it with a rectangle of its own choosing. A partial repaint with error diffusion would start with different errors from the full paint and leave visible edges. An ordered dither depends only on the pixel's value and its position, so repainting the same pixel always gives the same result.

That property holds only if the position is the one in the window and not the one inside area. The loop variables x and y count from the corner of area, so using them directly would shift the pattern whenever a repaint begins at a column or row that is not a multiple of four. I therefore index the pattern with area.left + x and area.top + y. The header says that area lies inside pixels, so both sums are non-negative and the remainder is a valid index.

The existing tables can stay as they are. Instead of building a second set with finer thresholds, I add a small signed offset to the 8-bit channel value and then do the same lookup. The rounding in the table turns the offset into a choice between two adjacent levels. This keeps all the state that setUp fills unchanged, and it means the header needs no new member, since the offsets can be derived from masks_ at the start of each convert call. That is 48 small divisions per call, which is little next to the pixels of any sizeable area.

The size of the offset matters more than the pattern. One level step is 255 / top in input units, and the offsets should span just under half a step each way. With a rank from 0 to 15 at each place of a 4 by 4 square, I centre it as 2 * rank + 1 - 16, which runs from -15 to 15, and scale it by 255 / (32 * top), truncating towards zero. For 5 bits this gives offsets from -3 to 3, and for 6 bits from -1 to 1.

Truncating towards zero is what keeps flat colours flat. The 8-bit value closest to a 5-bit level is at most half a unit off that level, and the rounding boundary is about 4.1 units from the level, so a shift of 3 cannot cross it. For 6 bits the boundary is about 2.0 units away and the shift is at most 1. The same holds for narrower channels: with 3 bits the boundary is about 18.2 units away and the largest offset is 17. White and black are such values too, but their shifted values can leave 0..255, so the sum has to be clamped before it indexes the table.

For channels of eight bits the scale becomes 15 * 255 / (32 * 255), which truncates to 0, and wider channels give 0 as well. Seven bits also give 0, because 3825 / 4064 is below one, and that is reasonable since the input has only one more bit than the output. If all offsets are zero there is nothing to dither, so I keep a plain loop for that case. It does the same lookups as now, stores the same bytes, and avoids paying for three clamps per pixel.

Take red 126 on a 5-bit channel. Today it is (126 * 31 + 127) / 255 = 15 at every position, while the exact level is about 15.32. With the dither, four of the sixteen places have an offset of 2 or 3, which lifts the value to at least 128 and so to level 16. The average becomes 15.25. For 128, the present result is 16 everywhere. The dither gives 16 in ten places and 15 in six, an average of 15.625 against an exact 15.56.

The comment inside convert uses 0xFF8000 in the 5-6-5 layout, which today always becomes 0xFC00. Red at 255 and blue at 0 stay put under every offset, but green 128 lies between levels 31 and 32. In the four places where the green offset is -1 it becomes 127, which rounds to 31, so those pixels become 0xFBE0. The other twelve remain 0xFC00. That comment would become false, so it has to describe both results.

With a plain loop and a dithered loop, the switch on the pixel size would be needed twice. I move it into a small helper that stores a value as one, two, three or four bytes in our own byte order. The three-byte case keeps its explicit shifts for both endiannesses. The two loops then differ only in how they pick the table index, which is the part a reader needs to compare.

I use the same offset pattern for all three channels. Separate patterns could hide the texture a little better, but they would make neutral greys speckle in more colours. With one pattern, channels of equal width switch levels at the same places for a grey input, so only a green channel of a different width introduces a slight tint. A visible consequence remains: a solid colour between levels now becomes a fine texture instead of the nearest flat shade, and this is exactly the exchange the task asks for.

Most of the surrounding code keeps its meaning. Row padding, the image description and the XPutImage call do not depend on how a value is chosen. The comment at the tables should say that the dither relies on their rounding, because a later switch to truncation there would make white speckle. One assumption remains: ditherFor divides by top, so a zero mask must never reach it. The comment at the head of the file says that setUp has to succeed before put, and setUp probably refuses such a mask, which is worth confirming.

A test should compare bytes for a few inputs on a 5-6-5 visual. White must give 0xFFFF and black 0x0000 at all sixteen positions, and 0xFF8000 must give twelve pixels of 0xFC00 and four of 0xFBE0. Sending a whole picture, then sending an area whose left and top are not multiples of four, should leave the drawable unchanged. On a visual with 8-bit channels that goes through convert, the bytes should equal the plain table lookups.

@@ -2,10 +2,12 @@
  * Picks the TrueColor visual for a window and turns the toolkit's pixels into that visual's
  * layout. setUp has to succeed before put, since it fixes the depth, pixel size, channel tables
  * and fill bits that the later calls read. put then sends the buffer itself or has convert build
- * the area in scratch_ first; either way initImage describes the bytes to Xlib.
+ * the area in scratch_ first; either way initImage describes the bytes to Xlib. Channels too
+ * coarse for our 8 bits are dithered by convert, so that gradients do not break into bands.
  */
 #include "platform/gui/pixel_format_x11.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +32,69 @@
 }
 
 int imageByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// The ordered dither's square: each rank from 0 to 15 once, placed so that the lowest few
+// ranks, however many are taken, lie well spread over it.
+constexpr int kDitherSide = 4;
+constexpr int kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+struct Dither {
+    // What to add to a channel's 0..255 value before its table lookup: channel, row, column.
+    int offsets[3][kDitherSide][kDitherSide] = {};
+    bool active = false; // some offset is not 0
+};
+
+// Offsets reach just under half a step between two levels of the channel, and are cut towards
+// 0. A value that sits on a level therefore stays there, and flat colours such as black and
+// white get no pattern. 5 bits give -3..3, 6 bits -1..1, and 7 bits or more only 0.
+Dither ditherFor(const unsigned long (&masks)[3]) {
+    constexpr int ranks = kDitherSide * kDitherSide;
+    Dither dither;
+    for (int c = 0; c < 3; ++c) {
+        const int top = (1 << std::popcount(masks[c])) - 1;
+        for (int y = 0; y < kDitherSide; ++y) {
+            for (int x = 0; x < kDitherSide; ++x) {
+                // From -15 to 15 in steps of 2, so the offsets balance out over the square.
+                const int centred = 2 * kDitherRanks[y][x] + 1 - ranks;
+                const int offset = centred * 255 / (2 * ranks * top);
+                dither.offsets[c][y][x] = offset;
+                if (offset != 0) dither.active = true;
+            }
+        }
+    }
+    return dither;
+}
+
+// The table index for channel value v; clamped, as black and white may be pushed outside.
+uint32_t dithered(uint32_t v, int offset) {
+    return static_cast<uint32_t>(std::clamp(static_cast<int>(v) + offset, 0, 255));
+}
+
+// Writes the low bytes of value in our own byte order, as the image says.
+void storePixel(uint8_t* to, uint32_t value, int bytes) {
+    switch (bytes) {
+    case 1: *to = static_cast<uint8_t>(value); break;
+    case 2: {
+        const auto v16 = static_cast<uint16_t>(value);
+        std::memcpy(to, &v16, 2);
+        break;
+    }
+    case 3:
+        for (int b = 0; b < 3; ++b) {
+            // The low byte goes first on a little-endian machine (shifts 0, 8, 16) and
+            // last on a big-endian one (16, 8, 0).
+            const int shift = std::endian::native == std::endian::little ? 8 * b : 16 - 8 * b;
+            to[b] = static_cast<uint8_t>(value >> shift);
+        }
+        break;
+    default: std::memcpy(to, &value, 4); break;
+    }
+}
 
 } // namespace
 
@@ -92,7 +157,8 @@
         // passes.
         if ((mask >> shift) != top) return false; // a channel is one run of bits
         // Scales 0..255 to 0..top, rounded to nearest, and moves it into place. For a 5-bit
-        // channel (top 31), 128 becomes 4095 / 255 = 16 and 255 becomes 31.
+        // channel (top 31), 128 becomes 4095 / 255 = 16 and 255 becomes 31. The dither counts on
+        // this rounding: its offsets are too small to move a value that sits on a level.
         for (uint32_t v = 0; v < 256; ++v)
             tables_[c][v] = ((v * top + 127) / 255) << shift;
         used |= mask;
@@ -147,7 +213,8 @@
     if (!initImage(image, reinterpret_cast<char*>(scratch_.data()), area.width(), area.height(),
                    bytesPerLine))
         return;
-    // The source starts at 0, 0 because scratch_ holds the area alone.
+    // The source starts at 0, 0 because scratch_ holds the area alone. Any dither in it already
+    // follows the drawable's coordinates, so it joins up with what earlier calls sent.
     XPutImage(display, drawable, gc, &image, 0, 0, area.left, area.top,
               static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
 }
@@ -155,33 +222,33 @@
 void X11PixelWriter::convert(const PixelBuffer& pixels, const CRect& area, int32_t bytesPerLine) {
     scratch_.resize(static_cast<size_t>(bytesPerLine) * area.height());
     const int bytes = bitsPerPixel_ / 8;
+    const Dither dither = ditherFor(masks_);
     for (int32_t y = 0; y < area.height(); ++y) {
         const uint32_t* from = pixels.row(area.top + y) + area.left;
         uint8_t* to = scratch_.data() + static_cast<size_t>(y) * bytesPerLine;
+        if (!dither.active) {
+            for (int32_t x = 0; x < area.width(); ++x, to += bytes) {
+                const uint32_t p = from[x];
+                storePixel(to,
+                           tables_[0][(p >> 16) & 0xFF] | tables_[1][(p >> 8) & 0xFF] |
+                               tables_[2][p & 0xFF] | fill_,
+                           bytes);
+            }
+            continue;
+        }
+        // The square is laid out from the buffer's corner, not area's, so that a pixel comes out
+        // the same whichever area it is sent with.
+        const int32_t dy = (area.top + y) % kDitherSide;
         for (int32_t x = 0; x < area.width(); ++x, to += bytes) {
+            const int32_t dx = (area.left + x) % kDitherSide;
             const uint32_t p = from[x];
+            const uint32_t r = dithered((p >> 16) & 0xFF, dither.offsets[0][dy][dx]);
+            const uint32_t g = dithered((p >> 8) & 0xFF, dither.offsets[1][dy][dx]);
+            const uint32_t b = dithered(p & 0xFF, dither.offsets[2][dy][dx]);
             // With 5, 6 and 5 bits for red, green and blue from the top, 0xFF8000 becomes 0xF800 |
-            // 0x0400 | 0 = 0xFC00.
-            const uint32_t value = tables_[0][(p >> 16) & 0xFF] | tables_[1][(p >> 8) & 0xFF] |
-                                   tables_[2][p & 0xFF] | fill_;
-            switch (bytes) {
-            case 1: *to = static_cast<uint8_t>(value); break;
-            case 2: {
-                const auto v16 = static_cast<uint16_t>(value);
-                std::memcpy(to, &v16, 2);
-                break;
-            }
-            case 3: // in our own byte order, as the image says
-                for (int b = 0; b < 3; ++b) {
-                    // The low byte goes first on a little-endian machine (shifts 0, 8, 16) and
-                    // last on a big-endian one (16, 8, 0).
-                    const int shift =
-                        std::endian::native == std::endian::little ? 8 * b : 16 - 8 * b;
-                    to[b] = static_cast<uint8_t>(value >> shift);
-                }
-                break;
-            default: std::memcpy(to, &value, 4); break;
-            }
+            // 0x0400 | 0 = 0xFC00 in 12 places of the square and 0xF800 | 0x03E0 | 0 = 0xFBE0 in
+            // the other 4, as its green lies between two levels.
+            storePixel(to, tables_[0][r] | tables_[1][g] | tables_[2][b] | fill_, bytes);
         }
     }
 }
